The suite tests follow a gateway's name to the pair offered for it, and the list text is checked for a single such pair, with our own suite in front. CipherList and ConfigureContext accept lists of other lengths and orders, and a mistake there could pass unnoticed. Please cover one suite alone, our own suite placed second, and the full table, for both the text and the configured context.

The header comment describes tests that start from a gateway's suite name and go through the pair of suites offered for it to the list text and the configured context. CipherListText fits that description: its one input is the offer for ECDHE-RSA-AES256-GCM-SHA384, and it expects AES128-GCM-SHA256 first, then a colon, then the gateway's suite. However, both CipherList and ConfigureContext take a span of suites, and the header of the suite module promises that a context offers exactly the given suites in order. That promise is wider than a pair that begins with 0x009C.

The gap matters because the single sample cannot tell some wrong behaviours from the right one. If CipherList always moved the program's own suite to the front, the present expectation would still hold, since that suite is already there. If it stopped after two entries, the expectation would hold as well. The functions are probably correct today, so I expect the new checks to pass as they stand; their value is in catching such a mistake later.

I pick inputs that separate these cases. One suite alone must give AES128-GCM-SHA256 with no colon. With the own suite second, the text must be ECDHE-RSA-AES256-GCM-SHA384:AES128-GCM-SHA256, which a front-moving CipherList would fail. AllSuites must give all five names with four colons, ending in AES128-GCM-SHA256, which a two-entry limit would fail. I write these strings out in full, because building them from OpenSSLName inside the test would repeat the logic under test.

Correct text does not prove that the library offers the same suites, so the context needs its own test. It configures a fresh DTLS client context for each list and asks SSL_get1_supported_ciphers what can really be sent. For the swapped pair the count must be 2 and the ids 0xC030, then 0x009C; for the single suite the count must be 1. I also run the table backwards. That way, an implementation that always used the table's order would fail, even though the forward run would satisfy it. The count is an ASSERT, because reading past the end of a shorter stack would only confuse the failure, and a SCOPED_TRACE with the list text shows which input broke.

I keep all this separate from the gateway cases, since OfferedSuites always returns two suites and could not produce these inputs. An empty list stays out: nothing in the declarations says what it should give, and a test should not invent that rule. std::vector holds lists of differing lengths, so its header has to be included. Two comments also need care: the one at the top should mention the lists that no gateway name leads to, and the one above CipherListText should speak of the given order and limit the own suite's front place to an offer.

@@ -2,9 +2,11 @@
  * Checks the cipher suite table and the functions that choose from it against fixed ids and
  * against OpenSSL itself. The tests follow a gateway's suite name to the pair of suites offered,
  * then to the list text and the configured context. The first suite offered is always 0x009C, and
- * the gateway's name affects only the second.
+ * the gateway's name affects only the second. Lists that no gateway name leads to check the text
+ * and the context for other lengths and orders.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -88,9 +90,43 @@
   }
 }
 
-// The text joins OpenSSL's own names with colons in offer order, so the own suite keeps its place
-// in front.
+// The caller alone decides length and order: the own suite isn't moved to the front, and the
+// table's order doesn't show through.
+TEST(CipherSuite, ContextKeepsLengthAndOrderOfOtherLists) {
+  const std::vector<std::vector<cs::Suite>> lists = {
+      {cs::TLSRsaWithAes128GcmSha256},
+      {cs::TLSEcdheRsaWithAes256GcmSha384, cs::TLSRsaWithAes128GcmSha256},
+      std::vector<cs::Suite>(cs::AllSuites.begin(), cs::AllSuites.end()),
+      std::vector<cs::Suite>(cs::AllSuites.rbegin(), cs::AllSuites.rend()),
+  };
+  for (const std::vector<cs::Suite>& list : lists) {
+    SCOPED_TRACE(cs::CipherList(list));
+    SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
+    ASSERT_TRUE(cs::ConfigureContext(ctx, list));
+    SSL* ssl = SSL_new(ctx);
+    STACK_OF(SSL_CIPHER)* sent = SSL_get1_supported_ciphers(ssl);
+    ASSERT_EQ(sk_SSL_CIPHER_num(sent), static_cast<int>(list.size()));
+    int i = 0;
+    for (const cs::Suite& s : list) {
+      EXPECT_EQ(SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(sent, i)), s.ID) << s.Name;
+      ++i;
+    }
+    sk_SSL_CIPHER_free(sent);
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+}
+
+// The text joins OpenSSL's own names with colons in the order given, so the own suite keeps its
+// place in front of an offer. One suite alone has no colon.
 TEST(CipherSuite, CipherListText) {
   EXPECT_EQ(cs::CipherList(cs::OfferedSuites("ECDHE-RSA-AES256-GCM-SHA384")),
             "AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384");
+  const std::vector<cs::Suite> alone = {cs::TLSRsaWithAes128GcmSha256};
+  EXPECT_EQ(cs::CipherList(alone), "AES128-GCM-SHA256");
+  const std::vector<cs::Suite> swapped = {cs::TLSEcdheRsaWithAes256GcmSha384, cs::TLSRsaWithAes128GcmSha256};
+  EXPECT_EQ(cs::CipherList(swapped), "ECDHE-RSA-AES256-GCM-SHA384:AES128-GCM-SHA256");
+  EXPECT_EQ(cs::CipherList(cs::AllSuites),
+            "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
+            "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256");
 }
